In the bookmark dialogs the focus starts on the action button, where Up and Down do not change the selected bookmark. Up, Down, Page Up, Page Down, Home and End should move the list's selection from there, so a writer can pick an entry and press Enter.

While the action button has the focus, the event filter only treats Return and Enter specially: it clicks the button and consumes the event. Any other key goes through QDialog::eventFilter to the button itself. FillBookmarkList puts the focus on the action button, and Run opens the dialog with the first entry selected, so this is the state a writer starts in. QPushButton uses Up and Down to move the focus to a neighbouring widget, and it does nothing with Page Up, Page Down, Home and End. The selection therefore stays where it is, and reaching another bookmark by keyboard means moving the focus to the list first.

I want these six keys to act on list_ while the focus stays on the button. The filter already sees the button's key presses, so it is the natural place. I prefer sending the event on to list_ over computing a row and calling setCurrentRow, because QListWidget already knows its page size, its ends and how to scroll the new row into view. Putting the initial focus on the list instead would break the arrangement in which Enter presses the action button straight away.

Take three bookmarks with row 0 selected and the focus on the action button. Today Down leaves row 0 selected and moves the focus off the button, so a following Enter no longer reaches the branch that clicks it. With the change, Down selects row 1, the focus stays, and Enter clicks the action button with row 1 selected. End selects row 2, and another Down there changes nothing.

The filter returns true after forwarding, even when the list has nowhere to move, because otherwise the button would shift the focus at either end of the list. Left and Right are not among the forwarded keys and keep their present handling. A test should send Down and End to the action button, then check the list's current row and that the button still has the focus.

@@ -28,6 +28,21 @@
 
 constexpr char kGothic[] = "ＭＳ ゴシック";
 constexpr int kItemHeight = 24;
+
+// The keys that move the selection of a list; Left and Right are left to the buttons.
+bool MovesListSelection(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QFont GothicFont(int pixels, bool bold) {
   QFont f;
@@ -129,6 +144,12 @@
         actionBtn_->click();
         return true;
       }
+      // The list moves its selection while the focus stays here, so Enter then acts on the new entry.
+      // The key is consumed at the list's ends too, or the button would pass the focus on.
+      if (MovesListSelection(key)) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
     }
     return QDialog::eventFilter(watched, event);
   }
